PAGINO's work with the printer driver sits in one long function. It finds and loads the driver, sizes and fills the device-mode record, applies the paper-size rule and stores the result, and it spells out the eight-argument driver call three times. PRTRCAP also repeats PAGINO's test for whether the default printer's driver can be asked at all. Separate the handling of the driver and its record from the decisions PAGINO makes, and state the shared test once. Result codes, their order, the driver calls and the messages must stay as they are for callers.

The function `changeThroughDriver` does two jobs at once. One is the contract of PAGINO: which result code comes first, what mode 0 and mode 1 mean, and when the messages go out. The other is the mechanics of a printer driver: finding the file, loading it, looking up `ExtDeviceMode`, asking for the record size, allocating the record and filling it. Both are written in one sequence, so someone who wants to check the order of the result codes has to read through allocation and casts to find it.

The driver call is the clearest symptom. `extDeviceMode` takes eight arguments, and the function writes the full call three times: once for the size, once to read the current settings and once to store. Window, driver handle, device, port and the null profile are identical in all three calls. Only the output record, the input record and the mode differ, and those are the arguments a reader needs to see.

The paper rule is the second symptom. `paperDimension` decides which flag is tested against `dmFields`, and a few lines later it decides again whether `dmFields` and `dmPaperSize` are overwritten. Both uses are facts about the record, but they sit inside the computation of the return value, together with the assignment of the new value.

The third symptom crosses a function boundary. `capabilities` and `changeThroughDriver` both check `printer.complete` and then check that a CUPS driver is not asked when `cups.unreachable()` is true. The results differ, `kNotSupported` in one and `kNoDriver` in the other, but the question is the same. If the rule for when a driver can be asked ever changes, two places have to change together.

I therefore want a small class, `DriverSettings`, that owns the loaded driver and the filled record and offers what PAGINO needs: `open`, `supports`, `get`, `set` and `store`. A private `call` supplies the five constant arguments, so each use names only the output, the input and the mode. The shared question becomes a member of `CurrentPrinter`, `servable`, which takes the `Cups` of the call, because the printer does not keep a reference to it.

I considered free helper functions instead, one to load the driver and one to fetch the record. They would have to pass the handle, the function pointer, the record, the window, the device and the port among themselves, which is the same clutter in parameter lists. An object whose lifetime is the length of one call fits better, since the resources already live exactly that long on the stack.

The release order matters. At present `Library` is declared before `Memory`, so the block is freed first and the driver is unloaded afterwards. I keep that by declaring `driver_` before `record_` in the class, because members are destroyed in reverse order. The record becomes a `std::unique_ptr<DEVMODE, FreeRecord>`. It is still allocated with `std::calloc`, because its size comes from the driver and may exceed `sizeof(DEVMODE)`, and it is still released with `std::free`. Copying the class is deleted, because a copied `Library` would unload the same handle twice.

The order of the checks is part of PAGINO's contract, so the split must not disturb it. `open` runs `load`, `allocate` and `readCurrent` with `&&`, so the first failure stops the rest, and any of them leads to `kNoDriver`. Only after that is the selector looked up, and only after that is the mode examined. A bad selector on a printer without a driver therefore still gives 999 and not 997, and a bad mode together with a bad selector still gives 997 and not 998.

One expression can become simpler without a change of result. The present test for ordinary fields converts `selectorValue` to `int32_t` and then to `uint32_t`, which sign-extends a negative selector. That can never matter, because `findSelector` has already matched the value, taken as 16 bits, against the table, and the largest flag there is 0x4000. For a selector that gets this far, the converted value equals `selector->flag`, so `supports` can use `field.flag` directly.

Take a store of a paper length: selector 0x0004, value 1500, mode 1, on a driver whose record has `dmFields` 0x0003 and a paper length of 2970. Today `test` is `DM_PAPERSIZE`, 0x0002, the field counts as supported, `result` becomes 2970, `dmFields` becomes 0x000E, `dmPaperSize` becomes 256 and the length becomes 1500 before the driver stores it. With the class, `supports` tests the same 0x0002, `get` returns 2970 and `set` writes the same three values before `store` runs. The caller gets 2970 either way.

Now take orientation, selector 0x0001, with value 2 and mode 0, which the stall benchmark also calls. If the record holds 1, today's code saves 1 as the result, writes 2 into its private record and then returns 1 because the mode is 0. In the new form the record is left alone, since `set` runs only after both mode checks have passed. Nobody outside can see the difference, because that record was freed without reaching the driver, but a read now plainly only reads.

The unsupported field needs care, because it is easy to lose in such a split. In mode 1 the present code still calls the driver to store and still sends both messages when the field is not in `dmFields`, and it returns 996. I keep `supported` as a local value: it guards only `set`, while `store` and `sendChangeMessages` run regardless. It has to be computed before `set`, because `set` overwrites `dmFields` for the paper dimensions. The return value of the storing call is ignored today, and `store` keeps it that way, since a new result for that case would be a different decision.

In `capabilities` the null check on `caps` stays first and the result stays `kNotSupported`, so the array is still left untouched whenever the printer cannot be asked. `servable` tests `complete` before it compares the driver name, as both functions do now, and asks the server nothing itself: `unreachable` only reports what the session of this call already knows.

A test should pin the behaviour at the library boundary rather than the class. With a driver that records its calls, mode 0 should show the size request and the read, and mode 1 should add exactly one store with the same record as output and input. Useful cases beside the two above are an unsupported field in mode 1, which returns 996 and still stores, a record size of 67, which returns 999, and a read that answers with a negative number, which also returns 999 even when the selector is invalid. Together they fix the order of the checks and the calls that must not move.

@@ -102,6 +102,12 @@
         copyText(this->driver, this->kField, platform::kCupsDriver);
         copyText(this->port, this->kField, platform::kCupsPort);
     }
+
+    // True when the printer's driver can be asked: there is a default printer and, for a CUPS
+    // queue, the server has not failed to answer during this call.
+    bool servable(const Cups& cups) const {
+        return this->complete && !(namesCupsDriver(this->driver) && cups.unreachable());
+    }
 };
 
 template <std::size_t Size>
@@ -262,8 +268,7 @@
 int16_t capabilities(int16_t* caps) {
     Cups cups;
     const CurrentPrinter<kShortEntry> printer(cups);
-    if (caps == nullptr || !printer.complete) return kNotSupported;
-    if (namesCupsDriver(printer.driver) && cups.unreachable()) return kNotSupported;
+    if (caps == nullptr || !printer.servable(cups)) return kNotSupported;
     platform::InformationContext* context =
         platform::CreateIC(printer.driver, printer.device, printer.port, nullptr);
     if (context == nullptr) return kNotSupported;
@@ -280,63 +285,102 @@
     ~Library() { platform::FreeLibrary(handle); }
 };
 
-struct Memory {
-    void* block = nullptr;
-    ~Memory() { std::free(block); }
+struct FreeRecord {
+    void operator()(DEVMODE* record) const { std::free(record); }
 };
 
 const platform::DevModeField* findSelector(int16_t selector) {
     return platform::devModeField(static_cast<uint16_t>(selector));
 }
+
+// A printer's settings as its driver tells them: the driver, loaded for one call, and the
+// device-mode record it filled. The record is freed before the driver is unloaded.
+class DriverSettings {
+  public:
+    DriverSettings(int16_t window, const char* device, const char* port)
+        : window_(window), device_(device), port_(port) {}
+    DriverSettings(const DriverSettings&) = delete;
+    DriverSettings& operator=(const DriverSettings&) = delete;
+
+    // Loads the driver and reads the current settings; the other members need its success.
+    bool open(const char* driverName) {
+        return load(driverName) && allocate() && readCurrent();
+    }
+
+    // Paper length and width count as supported when the paper size is.
+    bool supports(const platform::DevModeField& field) const {
+        const uint32_t flag = isPaperDimension(field) ? DM_PAPERSIZE : field.flag;
+        return (record_->dmFields & flag) != 0;
+    }
+    int16_t get(const platform::DevModeField& field) const { return (*record_).*field.member; }
+    // Changes the record alone; a paper length or width makes the paper a user-defined one.
+    void set(const platform::DevModeField& field, int16_t value) {
+        if (isPaperDimension(field)) {
+            record_->dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+            record_->dmPaperSize = DMPAPER_USER;
+        }
+        (*record_).*field.member = value;
+    }
+    // Hands the record to the driver as the printer's default settings.
+    void store() { call(record_.get(), record_.get(), DM_IN_BUFFER | DM_OUT_DEFAULT); }
+
+  private:
+    static bool isPaperDimension(const platform::DevModeField& field) {
+        return field.flag == DM_PAPERLENGTH || field.flag == DM_PAPERWIDTH;
+    }
+
+    bool load(const char* driverName) {
+        const std::optional<std::string> path =
+            platform::findDriver(driverName, kSystemDirectory, kDriverPath);
+        if (!path) return false;
+        driver_.handle = platform::LoadLibrary(path->c_str());
+        extDeviceMode_ = reinterpret_cast<PaginoExtDeviceMode>(
+            platform::GetProcAddress(driver_.handle, "ExtDeviceMode"));
+        return extDeviceMode_ != nullptr;
+    }
+    bool allocate() {
+        const int32_t size = call(nullptr, nullptr, 0);
+        if (size < static_cast<int32_t>(sizeof(DEVMODE)) || size > kLargestDevMode) return false;
+        record_.reset(static_cast<DEVMODE*>(std::calloc(1, static_cast<std::size_t>(size))));
+        return record_ != nullptr;
+    }
+    // A driver that cannot tell the current settings (a server that stopped answering) gives
+    // no record to work on: without it every field would read as unsupported.
+    bool readCurrent() { return call(record_.get(), nullptr, DM_OUT_BUFFER) >= 0; }
+
+    int32_t call(DEVMODE* output, const DEVMODE* input, int16_t mode) const {
+        return extDeviceMode_(window_, driver_.handle, output, device_, port_, input, nullptr,
+                              mode);
+    }
+
+    int16_t window_;
+    const char* device_;
+    const char* port_;
+    Library driver_;  // before record_, so that it is released after it
+    PaginoExtDeviceMode extDeviceMode_ = nullptr;
+    std::unique_ptr<DEVMODE, FreeRecord> record_;
+};
 
 // Everything but the flush, which follows once the driver and the memory are released.
 int16_t changeThroughDriver(int16_t window, int16_t selectorValue, int16_t value, int16_t mode,
                             bool& stored) {
     Cups cups;
     const CurrentPrinter<kShortEntry> printer(cups);
-    if (!printer.complete) return kNoDriver;
-    if (namesCupsDriver(printer.driver) && cups.unreachable()) return kNoDriver;
-
-    const std::optional<std::string> path =
-        platform::findDriver(printer.driver, kSystemDirectory, kDriverPath);
-    if (!path) return kNoDriver;
-    Library driver{platform::LoadLibrary(path->c_str())};
-    auto extDeviceMode = reinterpret_cast<PaginoExtDeviceMode>(
-        platform::GetProcAddress(driver.handle, "ExtDeviceMode"));
-    if (extDeviceMode == nullptr) return kNoDriver;
-
-    const int32_t size = extDeviceMode(window, driver.handle, nullptr, printer.device, printer.port,
-                                       nullptr, nullptr, 0);
-    if (size < static_cast<int32_t>(sizeof(DEVMODE)) || size > kLargestDevMode) return kNoDriver;
-    Memory memory{std::calloc(1, static_cast<std::size_t>(size))};
-    if (memory.block == nullptr) return kNoDriver;
-    auto* devMode = static_cast<DEVMODE*>(memory.block);
-    // A driver that cannot tell the current settings (a server that stopped answering) gives
-    // no record to work on: without it every field would read as unsupported.
-    if (extDeviceMode(window, driver.handle, devMode, printer.device, printer.port, nullptr,
-                      nullptr, DM_OUT_BUFFER) < 0)
-        return kNoDriver;
+    if (!printer.servable(cups)) return kNoDriver;
+    DriverSettings settings(window, printer.device, printer.port);
+    if (!settings.open(printer.driver)) return kNoDriver;
 
     const platform::DevModeField* selector = findSelector(selectorValue);
     if (selector == nullptr) return kBadSelector;
 
-    int16_t result = kNotSupported;
-    const bool paperDimension = selector->flag == DM_PAPERLENGTH || selector->flag == DM_PAPERWIDTH;
-    const uint32_t test =
-        paperDimension ? DM_PAPERSIZE : static_cast<uint32_t>(static_cast<int32_t>(selectorValue));
-    if ((test & devMode->dmFields) != 0) {
-        result = devMode->*selector->member;
-        if (paperDimension) {
-            devMode->dmFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-            devMode->dmPaperSize = DMPAPER_USER;
-        }
-        devMode->*selector->member = value;
-    }
+    const bool supported = settings.supports(*selector);
+    const int16_t result = supported ? settings.get(*selector) : kNotSupported;
 
     if (mode == 0) return result;
     if (mode != 1) return kBadMode;
-    extDeviceMode(window, driver.handle, devMode, printer.device, printer.port, devMode, nullptr,
-                  DM_IN_BUFFER | DM_OUT_DEFAULT);
+    // Without the field the driver still stores its settings again.
+    if (supported) settings.set(*selector, value);
+    settings.store();
     sendChangeMessages(printer.device, printer.device);
     stored = true;
     return result;
